The declaration reader tests repeat themselves in ways that make them harder to extend. Roles, Heading and the hints test each lex a declaration, read it, and have to keep the text alive beside the reading that views it. Heading spells out the same "print this part if there is one" block for a parameter's type, its default and the result type. The roles table picks its type parameters by comparing a row's name with "Map", and the hints table writes out values that mean "nothing expected". Please remove this repetition while keeping each existing check and expected value.

Three places in these tests go through the same steps before they check anything. Roles, Heading and the hints test each call LexDeclaration, declare a TDeclReading, and pass both to ReadDeclaration. The steps are short, but they carry a lifetime rule. The header says that the result type and the parameter texts in a TDeclReading are views of the text, so the TDeclText must outlive every use of the reading. Today only a trailing remark in Heading mentions this, and the other two places simply happen to get it right.

The clean way to state that rule is to keep the text and its reading in one object. I want a small struct, LexedReading, whose constructor lexes the source into a Text member and then reads it into a Reading member. Text is declared first, so it exists before ReadDeclaration runs and is destroyed after Reading. A test that holds the struct then holds everything the views need.

A free function that returns only a TDeclReading would be shorter to call, but it would be wrong, because the text would die inside the function and the views in the reading would dangle. Returning a pair is also risky. A short declaration can live inside the std::string object itself, so moving the text may change the address of its characters. For this reason I delete the copy constructor and the copy assignment of LexedReading, which also suppresses the implicit moves. Each caller constructs it in place as a local variable.

The constructor takes the source, the kind, the own name and the type parameters in force, with an empty list as the default for the last one. Roles passes all four. Heading and the hints test pass no type parameters today, since both give ReadDeclaration an empty list, so the default gives them exactly what they have now. The vector converts to the span that ReadDeclaration expects, as it already does in Roles. Roles can also take its list by const reference, because it only hands the list on.

Inside Roles I keep a local reference called text to the struct's TDeclText. The loop body and the final return already work with text.Text(), so they need no change, and the only other line that differs is the loop header, which now walks the spans of the struct's reading. I considered turning the switch over the roles into a table of marks as well. That table would depend on the order of the TTokenRole enumerators, whereas the switch names each role it marks, so the switch is the better form and stays.

Heading has a second kind of repetition. For a parameter's type, a parameter's default and the result type, it tests whether the text is empty and, if not, appends a separator and then the text. The three blocks differ only in the separator and in the string_view they print. A helper named AppendPart, taking the output string, the separator and the part, reduces each block to one call and puts the rule that an absent part prints nothing in one place.

Take the source "function P(A: Integer = 1; var C): Integer;" as an example. Under the present lines, A has both a type and a default, so ": Integer" and " = 1" follow its name. C has neither, so both blocks are skipped and only "var C" appears. After the closing parenthesis the result block adds ": Integer". With AppendPart the calls come in the same order with the same separators, so the heading is still "function (A: Integer = 1; var C): Integer". For a destructor, ResultType() is empty, and neither form prints anything after the parenthesis.

The order in Heading matters and must survive. FullDeclaration has to hold the text before ApplyReading runs, because the model keeps the heading as places in that text. Only the source of the two arguments changes: the text comes from the Text member and the reading from the Reading member. The own name stays "P" for every source, and so the comment about the "+" operator row remains true and stays next to the line that passes "P".

The roles table has a different awkwardness. Its loop decides which type parameters are in force by comparing row.own with the string "Map". The input of one row therefore lives in the loop, away from the row, and a second generic row would need either the same own name or another condition. The row for Map expects %T% and %U% in its output, yet nothing in the row itself says where T and U come from.

I give that Row a generics field with an empty list as its default member initializer, and the Map row names "T" and "U" itself. With the present lines, "function Map<U>(const Value: T): U;" reaches Roles with T and U because the name comparison succeeds. With the new lines it reaches Roles with the same two names because the row holds them. A row such as the one for "TVec" with the operator "+" gets an empty list in both cases. The expected string "function [Map]<%U%>(const {Value}: %T%): %U%;" does not change, and the loop body shrinks to a single expectation.

The hints table can use the same idea. Its Row has hints, message and alias columns, and most rows end in false, several of them in 0, "", false. Those trailing values only say that nothing is expected, and they make it harder to see what a row is about. With defaults of 0, "" and false, a row spells out only the columns up to the last one that matters to it.

No check becomes weaker through this, because the loop still compares all three members for every row. For "PBase = ^TBase;" the row now holds only the source and the kind, yet the test still requires Hints to be 0, Message to be empty and TypeAlias to be false. For "X: Integer deprecated;" the row gives hnDeprecated, and the empty message and the false alias come from the defaults. The alias rows keep their hints value and "" because alias is the last column and aggregate initialization goes in order. I could use designated initializers there, but these tables are positional throughout, so I leave those rows alone.

Leaving out trailing members is well defined for an aggregate whose members have default initializers, and compilers do not usually warn about missing fields in that case. The one trap in the roles table would be an extra pair of braces around the type parameters, since two string literals can then be taken as an iterator pair for a single string. A single pair selects the initializer list of strings, which is the form I use.

There is no new behaviour to pin down here, so I add no test. The existing tables are the safety net: each source keeps its expected roles, heading, hints, message and alias flag, and a slip in LexedReading or AppendPart should show up as a mismatch in them. The failure output also stays useful, because each expectation in the two tables still streams row.source. Nothing outside these tests is affected, since the struct and the helper sit beside the existing local helpers and call only functions that the tests already use.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// One declaration, lexed and then read. The reading views the words of Text, so the two live
+// together and are never copied or moved.
+struct LexedReading {
+  LexedReading(std::string_view source, TDeclKind kind, std::string_view own,
+               const std::vector<std::string>& generics = {})
+      : Text(LexDeclaration(source)) {
+    ReadDeclaration(Text, kind, own, generics, Reading);
+  }
+  LexedReading(const LexedReading&) = delete;
+  LexedReading& operator=(const LexedReading&) = delete;
+
+  const TDeclText Text;
+  TDeclReading Reading;
+};
+
 // The text with each word marked by what it is: [own], {declared},
 // <reference> (a qualified one as <A>.<B>), %generic%; keywords and
 // literals as they are.
 std::string Roles(std::string_view source, TDeclKind kind, std::string_view own,
-                  std::vector<std::string> generics = {}) {
-  const TDeclText text = LexDeclaration(source);
-  TDeclReading reading;
-  ReadDeclaration(text, kind, own, generics, reading);
+                  const std::vector<std::string>& generics = {}) {
+  const LexedReading declaration(source, kind, own, generics);
+  const TDeclText& text = declaration.Text;
   std::string out;
   // Marks where the last emitted span ended. The text between spans is copied unchanged, so spans
   // must come in offset order without overlap, since each gap's length is span.Offset - at.
   std::size_t at = 0;
-  for (const TDeclSpan& span : reading.Spans) {
+  for (const TDeclSpan& span : declaration.Reading.Spans) {
     out.append(text.Text().substr(at, span.Offset - at));
     const std::string word = text.Text().substr(span.Offset, span.Length);
     switch (span.Role) {
@@ -56,6 +70,8 @@
     TDeclKind kind;
     const char* own;
     const char* roles;
+    // The type parameters in force; most rows have none.
+    std::vector<std::string> generics = {};
   };
   const Row rows[] = {
       {"procedure Add(const Item: TItem; Index: Integer = Max);", TDeclKind::kRoutine, "Add",
@@ -81,7 +97,7 @@
       {"Mask = $FF or %101 or &17 or 1E5;", TDeclKind::kConstant, "Mask", "[Mask] = $FF or %101 or &17 or 1E5;"},
       // Type parameters in force are never references.
       {"function Map<U>(const Value: T): U;", TDeclKind::kRoutine, "Map",
-       "function [Map]<%U%>(const {Value}: %T%): %U%;"},
+       "function [Map]<%U%>(const {Value}: %T%): %U%;", {"T", "U"}},
       {"operator +(const A, B: TVec) R: TVec;", TDeclKind::kRoutine, "+",
        "operator [+](const {A}, {B}: <TVec>) {R}: <TVec>;"},
       // Directive arguments after the ";" are no names that pages link.
@@ -91,28 +107,28 @@
        "[TBase] = type <UCore>.<TBaseImpl><<Integer>>;"},
   };
   for (const Row& row : rows) {
-    // Only the Map row gets type parameters in force. Its T and U print as %T% and %U%, while
-    // every other row reads with an empty list.
-    const std::vector<std::string> generics = row.own == std::string("Map") ? std::vector<std::string>{"T", "U"}
-                                                                            : std::vector<std::string>{};
-    EXPECT_EQ(Roles(row.source, row.kind, row.own, generics), row.roles) << row.source;
-  }
+    EXPECT_EQ(Roles(row.source, row.kind, row.own, row.generics), row.roles) << row.source;
+  }
+}
+
+// Appends `separator` and `part`; nothing when the heading has no such
+// part.
+void AppendPart(std::string& out, std::string_view separator, std::string_view part) {
+  if (!part.empty()) out.append(separator).append(part);
 }
 
 // A routine's heading in words, as the model keeps it: kind, flags,
 // parameters, result and directives.
 std::string Heading(std::string_view source) {
-  TDeclReading reading;
-  const TDeclText text = LexDeclaration(source);  // the reading views its words
   // Every source in the heading table is read with own name "P", and the "+" operator row still
   // fills the model.
-  ReadDeclaration(text, TDeclKind::kRoutine, "P", {}, reading);
+  const LexedReading declaration(source, TDeclKind::kRoutine, "P");
   TTextStore texts;
   TMethod routine(texts, "P", "");
   // The full declaration is stored before ApplyReading because the model keeps heading parts as
   // places in that text.
-  routine.FullDeclaration.Assign(texts, text.Text());
-  ApplyReading(reading, routine, texts, false);
+  routine.FullDeclaration.Assign(texts, declaration.Text.Text());
+  ApplyReading(declaration.Reading, routine, texts, false);
   // Both tables are indexed straight by RoutineKind and Modifier, so their order must match those
   // values. For example, the modifier at index 1 prints as "const ".
   static constexpr const char* kKinds[] = {"procedure", "function", "constructor", "destructor", "operator"};
@@ -128,20 +144,11 @@
     if (i > 0) out += "; ";
     out += kModifiers[parameter.Modifier];
     out += parameter.Name;
-    if (!parameter.Type.empty()) {
-      out += ": ";
-      out += parameter.Type;
-    }
-    if (!parameter.Default.empty()) {
-      out += " = ";
-      out += parameter.Default;
-    }
+    AppendPart(out, ": ", parameter.Type);
+    AppendPart(out, " = ", parameter.Default);
   }
   out += ")";
-  if (!routine.ResultType().empty()) {
-    out += ": ";
-    out += routine.ResultType();
-  }
+  AppendPart(out, ": ", routine.ResultType());
   // Bit i of Directives names kRoutineDirectiveNames[i]. Hints such as deprecated are kept
   // elsewhere, so "destructor P; virtual; cdecl; deprecated 'use Free';" prints only "virtual
   // cdecl".
@@ -205,35 +212,35 @@
   struct Row {
     const char* source;
     TDeclKind kind;
-    uint8_t hints;
-    const char* message;
-    bool alias;
+    // What a row leaves out must not be found: no hint, no message, no alias.
+    uint8_t hints = 0;
+    const char* message = "";
+    bool alias = false;
   };
   // These rows check several cases. "platform" as a parameter name is no hint. A doubled quote in
   // the message is read as one quote, giving "don't". A type equal to another type, whether
   // written with "type", qualified or generic, is an alias, while pointer, set and array types are
   // not.
   const Row rows[] = {
-      {"procedure P; deprecated 'Use Q instead';", TDeclKind::kRoutine, hnDeprecated, "Use Q instead", false},
+      {"procedure P; deprecated 'Use Q instead';", TDeclKind::kRoutine, hnDeprecated, "Use Q instead"},
       {"procedure P; platform; experimental; library;", TDeclKind::kRoutine,
-       hnPlatform | hnExperimental | hnLibrary, "", false},
-      {"X: Integer deprecated;", TDeclKind::kVariable, hnDeprecated, "", false},
-      {"C = 'it''s' deprecated 'don''t';", TDeclKind::kConstant, hnDeprecated, "don't", false},
-      {"P = procedure(platform: Integer);", TDeclKind::kType, 0, "", false},
+       hnPlatform | hnExperimental | hnLibrary},
+      {"X: Integer deprecated;", TDeclKind::kVariable, hnDeprecated},
+      {"C = 'it''s' deprecated 'don''t';", TDeclKind::kConstant, hnDeprecated, "don't"},
+      {"P = procedure(platform: Integer);", TDeclKind::kType},
       {"T = unimplemented;", TDeclKind::kType, hnUnimplemented, "", true},
       {"TBase = TBaseImpl;", TDeclKind::kType, 0, "", true},
       {"TBase = type UCore.TBaseImpl<Integer>;", TDeclKind::kType, 0, "", true},
       {"TList<T> = TBaseList<T>;", TDeclKind::kType, 0, "", true},
-      {"PBase = ^TBase;", TDeclKind::kType, 0, "", false},
-      {"TS = set of TBase;", TDeclKind::kType, 0, "", false},
-      {"TA = array of TBase;", TDeclKind::kType, 0, "", false},
+      {"PBase = ^TBase;", TDeclKind::kType},
+      {"TS = set of TBase;", TDeclKind::kType},
+      {"TA = array of TBase;", TDeclKind::kType},
   };
   for (const Row& row : rows) {
-    TDeclReading reading;
-    const TDeclText text = LexDeclaration(row.source);
     // Only Hints, Message and TypeAlias are checked here, so the own name and kind matter only as
     // they affect those.
-    ReadDeclaration(text, row.kind, "P", {}, reading);
+    const LexedReading declaration(row.source, row.kind, "P");
+    const TDeclReading& reading = declaration.Reading;
     EXPECT_EQ(reading.Hints, row.hints) << row.source;
     EXPECT_EQ(reading.Message, row.message) << row.source;
     EXPECT_EQ(reading.TypeAlias, row.alias) << row.source;
